The GrowColumns benchmark times only two inputs: a synthetic block with every member set, and the lattice under a sphere. The shared lattice fixture also offers a hollow box and an inverted cone, and neither is measured. A change in GrowColumns that slows down under flat faces or under a steadily widening part could therefore go unnoticed. Please measure those two parts as well, with both values of the flag and with labels that name the part. The existing two inputs must keep their benchmark arguments and labels, so that earlier figures stay comparable.

The benchmark chooses its lattice through the enum Input, which has two values, FullBlock and Sphere. ArgsProduct registers exactly those two, each with flag 1 and flag 0, so there are four runs. The full block is synthetic with every member set, and the sphere is the one lattice that comes from a real part. bench::LatticeShape also has HollowBox and InvertedCone, and InitiatedLattice takes any of the three shapes, so the missing coverage comes from this benchmark's own choice of inputs.

The two missing parts differ from the sphere in ways that probably matter to a pass that grows columns. The fixture's hollow box has 2 mm walls and is closed at bottom and top, so its underside is flat and its cavity is empty. The inverted cone widens from a radius of 10 mm to about 30 mm, so its overhang grows evenly with height. The sphere's outline widens and then narrows again. I expect different member patterns from these parts, and so different joins, because the joins are scattered only over nodes that hold members.

Adding two enumerators is not enough, because the present code treats the inputs as a pair. NameOf is a ternary that calls everything except FullBlock "sphere", while Get tests for Sphere and sends everything else to the synthetic block. If the value 2 were registered today, the run would be labelled "sphere" and would time the 100 x 100 x 60 block. Both places have to distinguish the parts before a third input is safe.

I put the mapping from Input to bench::LatticeShape into one small function, ShapeOf, and let NameOf and Get both use it. NameOf then takes the text for a part from bench::NameOf, which gives "sphere" for the sphere, so the existing label does not change. Value 2 now yields the label "hollow box" and a lattice initiated on that shape, and value 3 does the same for "inverted cone". Value 0 still gives "100 x 100 x 60 full" and takes the synthetic branch. Get now tests for anything other than FullBlock, so the branch for parts covers all three.

I considered replacing Input with bench::LatticeShape and handling the full block separately. That would renumber the sphere, because LatticeShape starts with Sphere while Input starts with FullBlock. The enumerator values are the first benchmark argument, so a filter or a stored figure for argument 1 would then mean another lattice. Appending the new values after Sphere keeps 0 and 1 as they are, and a comment on the enum records that rule. ShapeOf has no answer for FullBlock, so it aborts there, just as Get aborts when an initiation fails; a silent default would time the wrong part.

The lattice globals need some thought, because they are process-wide and each set-up writes them, while Get keeps every prepared lattice alive. Three lattices set up in one process would be a problem if their globals differed. They do not: InitiatedLattice gives every shape the same parameters, and the parts share one layer step. Whichever set-up ran last therefore leaves the same values for the others. I state this in a comment at the call, since it would stop being true if a shape ever got parameters of its own.

The cost is a longer run. There are eight registered runs instead of four, each with a minimum time of 1.0 second, plus the untimed preparation of two more parts and the memory for their lattices. That is acceptable for a benchmark program, and a filter on the first argument still selects a single input. The header comment has to change too, because it speaks of two lattices and describes only the sphere from the fixture.

There is no unit test to extend here, so the check is to run the program. Arguments 0 and 1 should keep their labels, and arguments 2 and 3 should show "hollow box" and "inverted cone", each with both flags. The closing summary should probably gain a line for each new part, and it still has to be checked that their join counts are not zero. A zero there would mean that GrowColumns had no joins to work from.

@@ -1,9 +1,10 @@
-// GrowColumns per call (it runs on one thread), on two lattices with joins
+// GrowColumns per call (it runs on one thread), on four lattices with joins
 // scattered from a fixed seed over the nodes that hold members (1 in 40,
 // every third of them kept):
 // - a synthetic 100 x 100 x 60 lattice with every member set;
-// - the sphere lattice of bench/LatticeFixture.h (50 mm sphere, 3 mm
-//   diamonds) after InitiateGrid.
+// - the sphere, hollow box and inverted cone lattices of
+//   bench/LatticeFixture.h (parts 50 mm high, 3 mm diamonds) after
+//   InitiateGrid.
 // The cells are restored before every call, outside the timing. main prints
 // the lattice sizes, the joins and the best and median time per call.
 
@@ -25,9 +26,27 @@
 
 namespace {
 
-enum class Input { FullBlock, Sphere };
+// The values are the benchmark's first argument: new inputs go at the end.
+enum class Input { FullBlock, Sphere, HollowBox, InvertedCone };
 
-const char* NameOf(Input input) { return input == Input::FullBlock ? "100 x 100 x 60 full" : "sphere"; }
+// The part an input's lattice is initiated on; the full block has none.
+bench::LatticeShape ShapeOf(Input input) {
+  switch (input) {
+    case Input::Sphere:
+      return bench::LatticeShape::Sphere;
+    case Input::HollowBox:
+      return bench::LatticeShape::HollowBox;
+    case Input::InvertedCone:
+      return bench::LatticeShape::InvertedCone;
+    case Input::FullBlock:
+      break;
+  }
+  std::abort();
+}
+
+const char* NameOf(Input input) {
+  return input == Input::FullBlock ? "100 x 100 x 60 full" : bench::NameOf(ShapeOf(input));
+}
 
 struct Prepared {
   std::unique_ptr<Vorpex::MDiamondGrid> Grid;
@@ -77,8 +96,10 @@
   auto found = prepared.find(input);
   if (found != prepared.end()) return found->second;
   Prepared& p = prepared[input];
-  if (input == Input::Sphere) {
-    p.Grid = bench::InitiatedLattice(bench::LatticeShape::Sphere, 0);
+  if (input != Input::FullBlock) {
+    // Every shape gets the same lattice parameters and layer step, so the
+    // lattice globals hold the same values whichever set-up ran last.
+    p.Grid = bench::InitiatedLattice(ShapeOf(input), 0);
     if (!p.Grid) std::abort();
   } else {
     p.Grid = std::make_unique<Vorpex::MDiamondGrid>();
@@ -121,7 +142,9 @@
 }
 
 BENCHMARK(BM_GrowColumns)
-    ->ArgsProduct({{static_cast<int>(Input::FullBlock), static_cast<int>(Input::Sphere)}, {1, 0}})
+    ->ArgsProduct({{static_cast<int>(Input::FullBlock), static_cast<int>(Input::Sphere),
+                    static_cast<int>(Input::HollowBox), static_cast<int>(Input::InvertedCone)},
+                   {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(1.0);
